The object-fitting tests that take a custom field scorer can only check compact output, because their shared helper fixes the layout. The default indent for callers is 2, where line breaks, indentation and the space after each colon change what a key costs, so a mistake there could pass these tests. Let those tests also run on an indented layout. Add cases at indent 2 for the score tier limits, the protected-first rule, the keys marker beside two kept keys, and the ranking of protected keys. Existing compact cases must keep their meaning.

The limitation sits in `fit_scored`. It builds its `Fixture` without an indent, constructs the `Pruner` with `with_scorer(false, 0, ...)`, and compares `r.size` with the length of `compact(r.value)`. A test that goes through this helper can therefore choose the document, the options, the scorer and the budget, but it cannot choose the layout. The comment in the helper says so openly: the result is always compact, whatever the options say.

That matters because `Options::indent` defaults to 2, so a caller who sets nothing gets indented output. In that layout a kept member costs more than its compact text. It brings a line break, two spaces of indentation at the top level and a space after the colon. The rules that choose keys compare such costs with the budget. If one of them left out an indentation, compact tests could not notice, because all of those extra characters are zero there.

I give `fit_scored` a trailing `indent` parameter that defaults to 0. It goes to the `Fixture`, so the analysis uses the same layout as the fit, and it goes to `with_scorer` as `indent > 0, indent`. Both places must agree. A `Meta` analysed as compact beside an indented `Pruner` would give sizes from two different layouts, and the expectations would then test a combination that the program probably never produces.

The size check has to follow the layout as well. I switch it to `f.render_compact(r.value)`, which renders at the fixture's own indent despite its name. `render` writes compact JSON for indent 0, so calls that omit the new argument still compare against the compact length. I also add the indent to the failure message, because the same document and budget can now be fitted under two layouts.

One alternative is to read the indent from the options text. I decide against it, because that option defaults to 2 and every existing call would silently become indented, which would invalidate budgets chosen for compact output. Another is to build a `Pruner` by hand in each new test, but that repeats the setup and loses the common size check. Placing the parameter last, after `stats`, keeps every present call valid, and a new call that needs no counters passes `nullptr`.

The arithmetic for indent 2 is worth fixing before choosing budgets. With one kept key and the marker, the frame costs 10: two braces, one comma, three line breaks and two indents of two spaces. With two kept keys and the marker it costs 14. The marker member itself costs 21, one more than its compact 20, because of the space after the colon. The collapsed form, which holds only a marker, takes 27.

Take the object with `"k":1` and a fifty-digit `"z"`. Under the present helper its reduced form is measured as `{"k":1,"…":"1 keys omitted"}`, which is 28 characters, and no argument can ask for anything else. With indent 2 the same value takes 10 + 5 + 1 + 21 = 37. For a score of 0.8 the whole budget counts, so 37 keeps `k` and 36 collapses the object to 27. For 0.5 the limit is nine tenths of the budget, so the boundary lies between 41 and 42. For 0.3 it is seven tenths, and the boundary lies between 52 and 53.

The protected-first rule gets the same treatment. Indented, `"p":"P"` and the marker take 39, and adding `"c":1` brings the total to 49. Budget 49 therefore keeps both keys, while 48 keeps only `p` and reports 39. I also fit the document in which `big` stands in front of `c`, again at 49. There the walk must end at `big`, even though `c` would fit, so the wider layout must not turn the stop into a skip.

For the relevance rule with two ranked keys, `k1`, `k4` and the marker take 14 + 2 * 7 + 21 = 49 when indented. At 48 only the higher-ranked `k4` survives, with size 38. For the protected ranking, one key and the marker take 37 and both keys take 47, so a budget of 39 plays the part that 30 plays in the compact case. With `p` protected, `p` is kept; without protection, `a` wins on its score of 0.99.

I place the budgets directly on the boundaries, because a loose budget would hide exactly the small miscounts that these cases are meant to catch. This relies on the indented costs being counted as exactly as the compact ones. That is probably so, since `size::keys_marker_cost` already takes the layout, but it is the first thing to check if a case fails. Fixed expected sizes stand beside the kept keys, so a failure shows whether the choice or the measurement went wrong. The tests stay at indent 2 and at the top level, so deeper nesting remains outside their scope.

@@ -538,12 +538,13 @@
 };
 
 Fitted fit_scored(std::string_view doc, std::string_view options, const FieldScorer& scorer, std::uint64_t budget,
-                  Stats* stats = nullptr) {
-  Fixture f(doc, options);
-  // Always compact (false, 0), whatever the options say, so the size check below uses compact().
-  Pruner p = Pruner::with_scorer(false, 0, f.options, scorer);
+                  Stats* stats = nullptr, std::uint64_t indent = 0) {
+  Fixture f(doc, options, indent);
+  // The layout follows the indent argument, whatever the options say: compact for 0, indented
+  // otherwise. The size check below measures that same rendering.
+  Pruner p = Pruner::with_scorer(indent > 0, indent, f.options, scorer);
   Fitted r = p.fit(f.doc, f.meta, budget, 0);
-  EXPECT_EQ(r.size, utf8::count(compact(r.value))) << doc << " " << budget;
+  EXPECT_EQ(r.size, utf8::count(f.render_compact(r.value))) << doc << " " << budget << " " << indent;
   if (stats) *stats = p.stats;
   return r;
 }
@@ -598,6 +599,18 @@
   r = fit_scored(R"({"p":"P","c":1,"big":)" + fifty_digits + "}", R"({"protect":["p"]})",
                  scorer_for(ScorerKind::Heuristic), 40, &st);
   EXPECT_EQ(compact(r.value), R"({"p":"P","c":1,"…":"1 keys omitted"})");
+
+  // Indented by two, "p" and the marker take 39, and "c" beside them makes 49.
+  const std::string c_first = R"({"p":"P","c":1,"big":)" + fifty_digits + "}";
+  r = fit_scored(c_first, R"({"protect":["p"]})", scorer_for(ScorerKind::Heuristic), 49, nullptr, 2);
+  EXPECT_EQ(compact(r.value), R"({"p":"P","c":1,"…":"1 keys omitted"})");
+  EXPECT_EQ(r.size, 49u);
+  r = fit_scored(c_first, R"({"protect":["p"]})", scorer_for(ScorerKind::Heuristic), 48, nullptr, 2);
+  EXPECT_EQ(compact(r.value), R"({"p":"P","…":"2 keys omitted"})");
+  EXPECT_EQ(r.size, 39u);
+  // With "big" in front of "c" the walk ends there in this layout too.
+  r = fit_scored(doc, R"({"protect":["p"]})", scorer_for(ScorerKind::Heuristic), 49, nullptr, 2);
+  EXPECT_EQ(compact(r.value), R"({"p":"P","…":"2 keys omitted"})");
 }
 
 TEST(FitObject, OmittedProtectedContentIsCounted) {
@@ -631,6 +644,25 @@
     Fitted r = fit_scored(doc, R"({"array_strategy":"condense"})", scorer, c.budget);
     EXPECT_EQ(compact(r.value), c.kept ? R"({"k":1,"…":"1 keys omitted"})" : R"({"…":"2 keys omitted"})")
         << c.score << " " << c.budget;
+  }
+}
+
+// Indented by two, keeping "k" costs 10 + 5 + 1 + 21 = 37, and the collapsed object takes 27.
+TEST(FitObject, RelevanceRuleTierLimitsIndented) {
+  const std::string doc = R"({"k":1,"z":)" + fifty_digits + "}";
+  struct Case {
+    double score;
+    std::uint64_t budget;
+    bool kept;
+  } cases[] = {
+      {0.8, 37, true}, {0.8, 36, false}, {0.5, 42, true}, {0.5, 41, false}, {0.3, 53, true}, {0.3, 52, false},
+  };
+  for (const Case& c : cases) {
+    TableScorer scorer({{"k", c.score}});
+    Fitted r = fit_scored(doc, R"({"array_strategy":"condense"})", scorer, c.budget, nullptr, 2);
+    EXPECT_EQ(compact(r.value), c.kept ? R"({"k":1,"…":"1 keys omitted"})" : R"({"…":"2 keys omitted"})")
+        << c.score << " " << c.budget;
+    EXPECT_EQ(r.size, c.kept ? 37u : 27u) << c.score << " " << c.budget;
   }
 }
 
@@ -688,6 +720,13 @@
   // At 35 the two-key form (36) no longer fits, so only the higher-ranked k4 remains.
   r = fit_scored(doc, R"({"array_strategy":"condense"})", scorer, 35);
   EXPECT_EQ(compact(r.value), R"({"k4":4,"…":"4 keys omitted"})");
+  // Indented by two, the two-key form takes 14 + 2 * 7 + 21 = 49, and k4 alone takes 38.
+  r = fit_scored(doc, R"({"array_strategy":"condense"})", scorer, 49, nullptr, 2);
+  EXPECT_EQ(compact(r.value), R"({"k1":1,"k4":4,"…":"3 keys omitted"})");
+  EXPECT_EQ(r.size, 49u);
+  r = fit_scored(doc, R"({"array_strategy":"condense"})", scorer, 48, nullptr, 2);
+  EXPECT_EQ(compact(r.value), R"({"k4":4,"…":"4 keys omitted"})");
+  EXPECT_EQ(r.size, 38u);
 }
 
 TEST(FitObject, ProtectedKeysScoreInfinityInTheRelevanceRule) {
@@ -698,6 +737,11 @@
   Fitted r = fit_scored(doc, R"({"array_strategy":"condense","protect":["p"]})", scorer, 30);
   EXPECT_EQ(compact(r.value), R"({"p":2,"…":"2 keys omitted"})");
   r = fit_scored(doc, R"({"array_strategy":"condense"})", scorer, 30);
+  EXPECT_EQ(compact(r.value), R"({"a":1,"…":"2 keys omitted"})");
+  // Indented by two, one key takes 37 and both take 47, so 39 again holds only one of them.
+  r = fit_scored(doc, R"({"array_strategy":"condense","protect":["p"]})", scorer, 39, nullptr, 2);
+  EXPECT_EQ(compact(r.value), R"({"p":2,"…":"2 keys omitted"})");
+  r = fit_scored(doc, R"({"array_strategy":"condense"})", scorer, 39, nullptr, 2);
   EXPECT_EQ(compact(r.value), R"({"a":1,"…":"2 keys omitted"})");
 }
 
